When a constant-scale picture comes out empty, oddly sized or refused, nothing records why. Diagnostic output should show the window size used and whether it came from the job or the header, the scale, the canvas size and the crop. For the underlying bitmaps, it should show when a requested side is limited and when huge-page memory is refused. These messages belong to the logging category `fenster.picture` and stay off by default. A bitmap that cannot be allocated should give a warning by default. Pictures, exceptions and their texts must stay as they are.

RenderConstantScaleCanvas takes several decisions that leave no trace. It fills in missing window sizes through ResolveOverallSize, checks the canvas, may throw NothingToDrawError, computes the canvas size, draws, and finally computes a crop. A caller gets either a picture or an exception. If the picture is surprising, the canvas size and the crop come back with it, but the window size behind them and its source do not. The command line calls this function directly and the editor reaches it through RenderConstantScale, so both have the same blind spot.

The least obvious step is the source of the window size. A height or width below 0 in the job means that it is taken from the description's header, and after ResolveOverallSize the two sources can no longer be told apart. NothingToDrawError is thrown when either size is 0 or less, but the throw carries neither value. I therefore have to note which sizes are missing before ResolveOverallSize runs, and log the result right after it.

Take a job with overallHeight -1 and overallWidth 900, whose header yields a height of 0. Today the function throws NothingToDrawError, and that is all anyone learns. With the new lines the same exception follows, but with debug output enabled the log first says that the window height is 0 mm (from the header) and the width 900 mm (from the job), together with the scale, text height and bottom margin. That points straight at the description instead of the caller.

The order matters here. The input message has to come before CheckConstantScaleCanvasSize, because that check can refuse the job too, and a refused job is the one whose input somebody wants to see. The canvas size gets its own message once it is known, before CheckOutputCost, so a job refused as too costly still shows which canvas was estimated. The text height is now needed in the message as well as in two calls, so I keep it in a local. The calls receive the same value as before.

WhitePicture has a quieter gap. It clamps each side to between 1 and kMaxPictureSide and says nothing when that changes the request. Asked for { 0, 300 }, it returns a 1 × 300 image today, with no sign that the size was altered. The new lines return the same image, but log that 0 x 300 pixels were asked for and 1 x 300 are given. The editor's picture output calls WhitePicture with a size of its own, so this message helps outside the constant-scale path as well.

The other gap in WhitePicture is a failed allocation. Qt signals it only by returning a null QImage; the resolution and fill calls then have nothing to work on, and the drawing is lost. This is a genuine fault, so it deserves a warning that appears without any configuration. I considered throwing instead, but that would give callers an exception they do not get today, and the request is for diagnostics. The null image is still returned exactly as before.

On Linux, allocatePicture has two silent fallbacks for large bitmaps. If madvise is refused, the buffer still works but may lose the benefit of huge pages. If aligned_alloc returns null, the function goes on to Qt's own buffer. Neither is an error, so both are debug messages. The comment that says the madvise result is ignored would become false, so it has to change too. I also copy errno straight after the failing call, because evaluating the logging category could overwrite it before std::strerror reads it.

For the mechanism I use a Qt logging category rather than writing to stderr myself. The file already depends on Qt, and a category can be switched on with a filter rule or the QT_LOGGING_RULES variable, with no new option to design. Its threshold is QtWarningMsg, so debug messages are off unless somebody asks for them. That matters for the command-line tool, whose error output probably should not gain extra lines in ordinary use. While a category is disabled, qCDebug does not evaluate its arguments, so the remaining cost is a few comparisons.

The last message reports the crop after ContentRect has run: its size, its left and top position, and whether it covers the whole canvas. The last point is worth spelling out, because ContentRect keeps the full size for a bitmap without content, and also for one that would barely shrink. The message therefore says only that nothing was cropped and does not claim that the canvas is blank.

A test can install a message handler, enable fenster.picture.debug through QLoggingCategory::setFilterRules, and render a job whose sizes come from the header. It should expect the input, canvas and crop messages in that order, and the input message alone before a NothingToDrawError. A call to WhitePicture with a zero side should produce the limiting message. With default rules, the same calls should log nothing in this category as long as the allocation succeeds. The two memory fallbacks depend on the system, so I would not pin those down in a unit test.

@@ -15,10 +15,13 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -32,6 +35,10 @@
 
 // 96 dots per inch divided by 0.0254 m per inch, rounded to whole dots per metre.
 constexpr int kDotsPerMetreAt96Dpi = 3780;
+
+// How a picture got its size and its memory. Only warnings appear by default; the rule
+// "fenster.picture.debug=true" (for instance in QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcPicture, "fenster.picture", QtWarningMsg)
 
 double sideBeforeLimits(double v)
 {
@@ -154,10 +161,17 @@
         // MiB.
         const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
         if (void* data = std::aligned_alloc(kHugePage, rounded)) {
-            // Only advice to the kernel; its result is ignored and the buffer works either way.
-            madvise(data, rounded, MADV_HUGEPAGE);
+            // Only advice to the kernel; a refusal is logged and the buffer works either way.
+            if (madvise(data, rounded, MADV_HUGEPAGE) != 0) {
+                // Copied at once, because the logging may itself change errno.
+                const int error = errno;
+                qCDebug(lcPicture, "huge pages refused for the %d x %d bitmap (%zu bytes): %s", width, height, rounded,
+                    std::strerror(error));
+            }
             return QImage(static_cast<uchar*>(data), width, height, bytesPerLine, QImage::Format_RGB32, freePicture, data);
         }
+        qCDebug(lcPicture, "no aligned block of %zu bytes for the %d x %d bitmap; trying Qt's own buffer", rounded,
+            width, height);
     }
 #endif
     // Smaller bitmaps, a failed aligned allocation and non-Linux systems use Qt's own buffer.
@@ -170,7 +184,15 @@
 {
     // Each side is clamped separately to 1…kMaxPictureSide, so a zero or negative size still
     // yields a 1×1 image.
-    QImage image = allocatePicture(std::clamp(size.width, 1, kMaxPictureSide), std::clamp(size.height, 1, kMaxPictureSide));
+    const int width = std::clamp(size.width, 1, kMaxPictureSide);
+    const int height = std::clamp(size.height, 1, kMaxPictureSide);
+    if (width != size.width || height != size.height)
+        qCDebug(lcPicture, "%d x %d pixels asked for, the bitmap is limited to %d x %d", size.width, size.height, width,
+            height);
+    QImage image = allocatePicture(width, height);
+    // Qt reports a failed allocation only as a null image, and whatever is drawn onto it is lost.
+    if (image.isNull())
+        qCWarning(lcPicture, "no memory for a bitmap of %d x %d pixels; the picture stays empty", width, height);
     image.setDotsPerMeterX(kDotsPerMetreAt96Dpi);
     image.setDotsPerMeterY(kDotsPerMetreAt96Dpi);
     image.fill(Qt::white);
@@ -198,15 +220,25 @@
 
 ConstantScaleCanvas RenderConstantScaleCanvas(const QFont& font, ConstantScaleJob job)
 {
-    // Runs first so that the checks below see the header's sizes.
+    // Noted now, because ResolveOverallSize replaces the missing sizes.
+    const bool heightFromHeader = job.overallHeight < 0;
+    const bool widthFromHeader = job.overallWidth < 0;
+    // Runs before the checks below so that they see the header's sizes.
     ResolveOverallSize(job);
+    const int textHeight = TextHeightOfW(font);
+    // Logged before the checks, so that a refused job shows its input too.
+    qCDebug(lcPicture,
+        "window height %d mm (from the %s), width %d mm (from the %s), %g mm per pixel, text height %d, "
+        "bottom margin %d",
+        job.overallHeight, heightFromHeader ? "header" : "job", job.overallWidth, widthFromHeader ? "header" : "job",
+        job.mmPerPixel, textHeight, job.bottomMargin);
     ConstantScaleCanvas result;
-    CheckConstantScaleCanvasSize(job.overallHeight, job.overallWidth, job.mmPerPixel, TextHeightOfW(font),
-        job.bottomMargin);
+    CheckConstantScaleCanvasSize(job.overallHeight, job.overallWidth, job.mmPerPixel, textHeight, job.bottomMargin);
     if (job.overallHeight <= 0 || job.overallWidth <= 0)
         throw NothingToDrawError();
-    result.canvas = ConstantScaleCanvasSize(job.overallHeight, job.overallWidth, job.mmPerPixel, TextHeightOfW(font),
+    result.canvas = ConstantScaleCanvasSize(job.overallHeight, job.overallWidth, job.mmPerPixel, textHeight,
         job.bottomMargin);
+    qCDebug(lcPicture, "canvas %d x %d pixels", result.canvas.width, result.canvas.height);
     // Runs before WhitePicture, so a refused job never allocates its bitmap.
     CheckOutputCost(ConstantScaleCostJob(job, result.canvas));
     result.canvasImage = WhitePicture(result.canvas);
@@ -224,6 +256,10 @@
     // The row stride is given in pixels, because the rows are read as 32-bit words.
     result.crop = ContentRect(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
         image.bytesPerLine() / 4, 250, ContentIs::Darker);
+    // The whole canvas is kept when it is blank, but also when the crop would hardly shrink it.
+    const bool wholeCanvas = result.crop.width() == image.width() && result.crop.height() == image.height();
+    qCDebug(lcPicture, "crop %d x %d pixels at left %d, top %d%s", result.crop.width(), result.crop.height(),
+        result.crop.left, result.crop.top, wholeCanvas ? " (nothing cropped)" : "");
     return result;
 }
 
